The translator tests leave much of what the form translator promises unchecked. Add tests for these cases:

- tool bars, docks, stacked pages, scroll areas and declared containers are searched for texts, while composite controls and nested dialogs are not
- tool tips and other named properties can be translated
- list view items take their values, and views declared as list views their column titles
- auto-create off leaves the file alone, and an empty value is filled in
- frames and data modules may own translators, and a class can name its own section

A regression there would silently leave texts untranslated. Translator behaviour must not change.

The header comment sums up what this file tests: the order of auto-created keys, replaced texts, skipped components, empty strings, retranslation while active, owners that are not forms, menu rules and TranslatePopupMenu. The contract in form_translators.h and untMultiLang.h is wider than that. It describes which widgets are looked into, which names StringProperties and StringsProperties may hold, what a class can declare about itself, and what AutoCreateMode does. Those are the parts I want to pin down.

The containment rule matters most. The translator looks into a fixed set of plain containers and into any class that declares LangContainer. It treats every other widget as one control whose children belong to it, and it leaves other forms to their own translators. If the rule breaks in one direction, a label on a stacked page stays Chinese in an English interface. If it breaks in the other direction, the language file fills up with keys for the inner parts of a control. Neither failure raises an error, so only a test would notice.

I need a form that holds these containers, and I prefer a new one over extending the sample dialog. An existing test compares that dialog's complete key list in order, so each extra widget would force a change to an expectation that is already good. A main window is also the natural home for a tool bar and a dock widget. TFrmShell is therefore a QMainWindow with one label per case, and the label texts say where each label sits.

The shell needs a few small widget classes, because some rules depend on class infos and the stock Qt widgets do not declare any. TLangPanel declares LangContainer and nothing else. TUnitEdit is a QWidget subclass that declares no container info, so by the contract its child label belongs to it. TDeviceList is a QTableView that declares itself a list view. Each one differs from its base in just the point under test, apart from the string list that TUnitEdit carries for the property test.

For containment I want two tests, because reading and writing can go wrong separately. The first starts without a language file and looks at which keys auto-create produces. Label1, Label2 and Label3 sit in the stack, the scroll area and the declared panel, and each must get a key. Label4 in the composite control and Label5 in the nested dialog must not. I check membership instead of the whole ordered list, because order is already an expectation of its own and a second full list would only make the new form harder to extend.

The second containment test puts values for all five labels into the file, including the two that must be ignored. With Label3_Caption=In panel the declared container's label reads "In panel". With Label4_Caption=In unit the composite control's label must still read "部件内". The tool bar and the dock have window titles as their captions, so the values Tools and Dock must arrive there.

I deliberately leave the nested dialog's own window title out of the checks. The contract says that other forms are not looked into, and the label inside the dialog tests precisely that. Whether the title could count as a caption of the outer form is a question I would rather not settle in a test without a clear statement to rest on.

The property lists are public members, so a form can ask for more than Caption, Tabs and Items. I run one translator with the defaults first and check that the tool tip still reads "搜索设备", although the file has a btnSearch_Hint value. Then I append Hint, placeholderText and Lines and call Translate again. The value <Find devices> must appear as "Find devices", because the form translator removes the brackets from the texts it shows. For Lines, the control starts with "第一行" and "第二行". The file holds only UnitEdit1_Lines[1]=Two, so the result must be "第一行" and "Two", and the missing first line must be written as UnitEdit1_Lines[0].

The existing test of replaced values ends by checking that ListView1_ItemCaption[0] is absent when the list view's items are not asked for. The matching positive case is that a value reaches the item once the option is on. With ListView1_ItemCaption[0]=Item and ListView1_SubItem[0]Caption[0]=Sub, the two cells of the first row must read "Item" and "Sub". The same test covers TDeviceList. Its second header must become "Address" from DeviceList1_ColumnCaption[1], which is the list view key form and not the one for data grids.

AutoCreateMode defaults to on, and the contract says that missing keys are written only in that mode. With the mode off, the strongest check is that the file is byte for byte the same afterwards, since a key comparison in one section would miss a write elsewhere. The fixture gets a small bytes() helper for this, next to the key and value readers. I supply the three font keys in the file, so the test concentrates on missing texts and does not depend on how an absent font value is treated.

An empty value is a different case from a missing key. The contract treats the two alike, so Label1_Caption= must leave "标签" on screen and then hold "标签" in the file. I also count the key, because a faulty rewrite could append a second line instead of filling the first one. ProfileFile reads the first key of a name, so a duplicate appended after the empty line would leave the value empty for good.

The owner test covers only the refusal: both constructors throw Error when a QPushButton is the owner. The accepted kinds beyond dialogs deserve the same attention. TFraPanel declares itself a Frame and names TFrmShared as its section, so its window title and its label must both come from that section, and nothing may be written under TFraPanel. OwningComponent of the label must return the frame, because TranslatePopupMenu picks its section through the form that owns an item.

A data module has no window, so there I check only that both translators accept it. For contrast, a bare QObject has no owner kind and must be refused. That separates "not a widget" from "declares a kind", which the push button case alone cannot do.

What these tests expect comes from the documented contract, not from details of how the widgets are walked. The point that most needs confirming in a build is the scroll area, because its label becomes a child of Qt's internal viewport, whose name starts with qt_. The contract lists QScrollArea among the containers, so the translator has to pass through that viewport, and it probably does so the same way it reaches the pages of a QTabWidget.

@@ -6,7 +6,9 @@
  * switching it on, which reads values and writes missing keys. The tests cover the order of
  * auto-created keys, texts replaced with angle brackets stripped, skipped components, empty
  * strings, translation again on a property change while active, owners that are not forms, menu
- * rules and TranslatePopupMenu.
+ * rules and TranslatePopupMenu. TFrmShell is a main window with the containers that are looked into
+ * and the controls and forms that are not; with it come tests of further property names, declared
+ * list views, auto-create switched off, empty values, and frames and data modules as owners.
  */
 #include "common/console.h"
 #include "common/errors.h"
@@ -21,15 +23,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
@@ -38,6 +45,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -190,6 +198,117 @@
     QMenuBar *bar;
 };
 
+// A container of the program's own: it says that the translator has to look into it.
+class TLangPanel : public QWidget
+{
+    Q_OBJECT
+    Q_CLASSINFO("LangContainer", "true")
+};
+
+// A composite control: what it holds belongs to it. Its lines are a property of its own.
+class TUnitEdit : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(QStringList Lines MEMBER lines)
+public:
+    QStringList lines{"第一行", "第二行"};
+};
+
+// An item view that is no QTreeView but counts as a list view.
+class TDeviceList : public QTableView
+{
+    Q_OBJECT
+    Q_CLASSINFO("LangKind", "ListView")
+};
+
+// A frame whose texts live in a section that is not named after its class.
+class TFraPanel : public QWidget
+{
+    Q_OBJECT
+    Q_CLASSINFO("ComponentKind", "Frame")
+    Q_CLASSINFO("LangSection", "TFrmShared")
+};
+
+class TDmSample : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("ComponentKind", "DataModule")
+};
+
+// A main window with one label in each place the translator looks into (Label1 to Label3) or must
+// leave alone (Label4 and Label5).
+class TFrmShell : public QMainWindow
+{
+    Q_OBJECT
+public:
+    TFrmShell()
+    {
+        setObjectName("FrmShell");
+        setWindowTitle("外壳");
+        auto addLabel = [](const char *name, const QString &text, QWidget *parent) {
+            auto *l = new QLabel(text, parent);
+            l->setObjectName(name);
+            return l;
+        };
+        toolBar = addToolBar("工具");
+        toolBar->setObjectName("ToolBar1");
+        search = new QPushButton("搜索");
+        search->setObjectName("btnSearch");
+        search->setToolTip("搜索设备");
+        toolBar->addWidget(search);
+
+        dock = new QDockWidget("停靠", this);
+        dock->setObjectName("DockWidget1");
+        edit = new QLineEdit;
+        edit->setObjectName("Edit1");
+        edit->setPlaceholderText("关键字");
+        dock->setWidget(edit);
+        addDockWidget(Qt::LeftDockWidgetArea, dock);
+
+        auto *central = new QWidget;
+        central->setObjectName("Panel1");
+        auto *layout = new QVBoxLayout(central);
+        auto *stack = new QStackedWidget;
+        stack->setObjectName("Notebook1");
+        auto *page = new QWidget;
+        page->setObjectName("Page1");
+        addLabel("Label1", "页内", page);
+        stack->addWidget(page);
+        layout->addWidget(stack);
+        auto *scroll = new QScrollArea;
+        scroll->setObjectName("ScrollBox1");
+        scroll->setWidget(addLabel("Label2", "滚动内", nullptr));
+        layout->addWidget(scroll);
+        auto *panel = new TLangPanel;
+        panel->setObjectName("LangPanel1");
+        addLabel("Label3", "容器内", panel);
+        layout->addWidget(panel);
+        unit = new TUnitEdit;
+        unit->setObjectName("UnitEdit1");
+        addLabel("Label4", "部件内", unit);
+        layout->addWidget(unit);
+        deviceModel.setHorizontalHeaderLabels({"名称", "地址"});
+        auto *devices = new TDeviceList;
+        devices->setObjectName("DeviceList1");
+        devices->setModel(&deviceModel);
+        layout->addWidget(devices);
+        setCentralWidget(central);
+
+        // Another form: its own translator would do its label.
+        auto *inner = new QDialog(this);
+        inner->setObjectName("FrmInner");
+        addLabel("Label5", "对话框内", inner);
+    }
+    QString labelText(const char *name) const { return findChild<QLabel *>(name)->text(); }
+
+    QToolBar *toolBar;
+    QPushButton *search;
+    QDockWidget *dock;
+    QLineEdit *edit;
+    TUnitEdit *unit;
+    QStandardItemModel deviceModel;
+};
+
 class TranslatorTest : public ::testing::Test
 {
 protected:
@@ -207,6 +326,12 @@
     QString value(const QString &section, const QString &key) const
     {
         return ProfileFile(path()).readString(section, key);
+    }
+    // The whole file as it is on disk, to see that nothing was written.
+    QByteArray bytes() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     template <typename T> void activate(T &t)
     {
@@ -297,6 +422,58 @@
     EXPECT_FALSE(keys("TFrmSample").contains("ListView1_ItemCaption[0]"));
 }
 
+TEST_F(TranslatorTest, ListViewItemsAndDeclaredListViews)
+{
+    write("[TFrmSample]\r\nListView1_ItemCaption[0]=Item\r\nListView1_SubItem[0]Caption[0]=Sub\r\n"
+          "[TFrmShell]\r\nDeviceList1_ColumnCaption[1]=Address\r\n");
+    TFrmSample form;
+    TMulFormLang t(&form);
+    t.setIncludeListViewItems(true);
+    activate(t);
+    EXPECT_EQ(form.listModel.item(0, 0)->text(), "Item");
+    EXPECT_EQ(form.listModel.item(0, 1)->text(), "Sub");
+
+    // A table view that declares itself a list view uses the keys of list views.
+    TFrmShell shell;
+    TMulFormLang s(&shell);
+    s.setIncludeListViewHead(true);
+    activate(s);
+    EXPECT_EQ(shell.deviceModel.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    EXPECT_EQ(shell.deviceModel.headerData(1, Qt::Horizontal).toString(), "Address");
+}
+
+TEST_F(TranslatorTest, AutoCreateLooksIntoContainersOnly)
+{
+    TFrmShell form;
+    TMulFormLang t(&form);
+    activate(t);
+    const QStringList written = keys("TFrmShell");
+    for (const char *key : {"FrmShell_Caption", "ToolBar1_Caption", "btnSearch_Caption", "DockWidget1_Caption",
+                            "Label1_Caption", "Label2_Caption", "Label3_Caption"})
+        EXPECT_TRUE(written.contains(key)) << key;
+    // The composite control and the other form keep their labels to themselves.
+    for (const char *never : {"Label4_Caption", "Label5_Caption"})
+        EXPECT_FALSE(written.contains(never)) << never;
+}
+
+TEST_F(TranslatorTest, ValuesReachTextsInContainersOnly)
+{
+    write("[TFrmShell]\r\nToolBar1_Caption=Tools\r\nbtnSearch_Caption=Search\r\nDockWidget1_Caption=Dock\r\n"
+          "Label1_Caption=In stack\r\nLabel2_Caption=In scroll\r\nLabel3_Caption=In panel\r\n"
+          "Label4_Caption=In unit\r\nLabel5_Caption=In dialog\r\n");
+    TFrmShell form;
+    TMulFormLang t(&form);
+    activate(t);
+    EXPECT_EQ(form.toolBar->windowTitle(), "Tools");
+    EXPECT_EQ(form.search->text(), "Search");
+    EXPECT_EQ(form.dock->windowTitle(), "Dock");
+    EXPECT_EQ(form.labelText("Label1"), "In stack");
+    EXPECT_EQ(form.labelText("Label2"), "In scroll");
+    EXPECT_EQ(form.labelText("Label3"), "In panel");
+    EXPECT_EQ(form.labelText("Label4"), QStringLiteral("部件内"));
+    EXPECT_EQ(form.labelText("Label5"), QStringLiteral("对话框内"));
+}
+
 TEST_F(TranslatorTest, SkippedComponents)
 {
     write("[TFrmSample]\r\nFrmSample_Caption=Sample\r\nLabel1_Caption=Label\r\nGroupBox1_Caption=Group\r\n"
@@ -323,6 +500,26 @@
     EXPECT_EQ(value("TFrmSample", "FrmSample_Caption"), "Sample"); // neither read nor rewritten
 }
 
+TEST_F(TranslatorTest, FurtherPropertyNames)
+{
+    write("[TFrmShell]\r\nbtnSearch_Hint=<Find devices>\r\nEdit1_placeholderText=Keyword\r\n"
+          "UnitEdit1_Lines[1]=Two\r\n");
+    TFrmShell form;
+    TMulFormLang t(&form);
+    activate(t);
+    // By default only captions, tabs and items are translated.
+    EXPECT_EQ(form.search->toolTip(), QStringLiteral("搜索设备"));
+
+    t.StringProperties << "Hint" << "placeholderText";
+    t.StringsProperties << "Lines";
+    t.Translate();
+    EXPECT_EQ(form.search->toolTip(), "Find devices");
+    EXPECT_EQ(form.edit->placeholderText(), "Keyword");
+    // Line 0 has no value: it stays and is written.
+    EXPECT_EQ(form.unit->lines, (QStringList{"第一行", "Two"}));
+    EXPECT_EQ(value("TFrmShell", "UnitEdit1_Lines[0]"), QStringLiteral("第一行"));
+}
+
 TEST_F(TranslatorTest, IgnoreEmptyStringAndPropertyChangesWhileActive)
 {
     TFrmSample form;
@@ -346,6 +543,33 @@
     EXPECT_EQ(form.button->text(), QStringLiteral("确定"));
 }
 
+TEST_F(TranslatorTest, AutoCreateOffLeavesTheFileAlone)
+{
+    // The font keys are there, so only texts are missing.
+    write("[TFrmSample]\r\nFrmSample_FontName=宋体\r\nFrmSample_FontSize=11\r\nFrmSample_FontCharset=1\r\n"
+          "btnOK_Caption=OK\r\n");
+    const QByteArray before = bytes();
+    TFrmSample form;
+    TMulFormLang t(&form);
+    t.setAutoCreateMode(false);
+    activate(t);
+    EXPECT_EQ(form.button->text(), "OK");
+    EXPECT_EQ(form.label->text(), QStringLiteral("标签"));
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(TranslatorTest, EmptyValuesAreFilledIn)
+{
+    write("[TFrmSample]\r\nLabel1_Caption=\r\n");
+    TFrmSample form;
+    TMulFormLang t(&form);
+    activate(t);
+    EXPECT_EQ(form.label->text(), QStringLiteral("标签"));
+    EXPECT_EQ(value("TFrmSample", "Label1_Caption"), QStringLiteral("标签"));
+    // The empty line itself is filled, not followed by a second one.
+    EXPECT_EQ(keys("TFrmSample").count("Label1_Caption"), 1);
+}
+
 TEST_F(TranslatorTest, ControlsCannotOwnTranslators)
 {
     QWidget host;
@@ -353,6 +577,33 @@
     // Both constructors throw Error when the owner is a control rather than a form.
     EXPECT_THROW(TMulFormLang t(button), Error);
     EXPECT_THROW(TMulMenuLang m(button), Error);
+}
+
+TEST_F(TranslatorTest, FramesAndDataModulesOwnTranslators)
+{
+    write("[TFrmShared]\r\nFraPanel_Caption=Panel\r\nLabel1_Caption=Label\r\n");
+    TFraPanel frame;
+    frame.setObjectName("FraPanel");
+    frame.setWindowTitle("面板");
+    auto *label = new QLabel("标签", &frame);
+    label->setObjectName("Label1");
+    EXPECT_TRUE(OwnerKindOf(&frame) == OwnerKind::Frame);
+    EXPECT_TRUE(OwningComponent(label) == &frame);
+    TMulFormLang t(&frame);
+    EXPECT_EQ(t.section(), "TFrmShared");
+    activate(t);
+    EXPECT_EQ(frame.windowTitle(), "Panel");
+    EXPECT_EQ(label->text(), "Label");
+    EXPECT_TRUE(keys("TFraPanel").isEmpty());
+
+    TDmSample module;
+    EXPECT_TRUE(OwnerKindOf(&module) == OwnerKind::DataModule);
+    EXPECT_NO_THROW(TMulFormLang f(&module));
+    EXPECT_NO_THROW(TMulMenuLang m(&module));
+    // An object that does not say what it is cannot own one.
+    QObject plain;
+    EXPECT_TRUE(OwnerKindOf(&plain) == OwnerKind::None);
+    EXPECT_THROW(TMulFormLang f(&plain), Error);
 }
 
 TEST_F(TranslatorTest, MenusSkipSeparatorsAndTaggedItemsWithTheirSubItems)
